The memory size tests include no size that should round down to a 128 MB block, and their only half-block case, 192 MB, cannot tell rounding away from zero from rounding to even. Cover both situations, so that a wrong rounding rule fails the tests.

DeviceUtility::memorySize is documented as physical memory in megabytes rounded to a multiple of 128. The rows in the present table either sit exactly on a block, such as 512 and 256 MB, or round up, such as 1024 - 60 MB and 192 MB. An implementation that always took the next block up would satisfy them: 964 MB would still give 1024 and 192 MB would still give 256. The comment on the 192 MB row says that half a block rounds away from zero, but 192 MB is 1.5 blocks, and rounding halves to the even block also gives 2 blocks there.

For the downward direction I choose sizes one megabyte short of a half: 319, 575 and 1087 MB, which should give 256, 512 and 1024. Always rounding up would turn 319 into 384, so the mistake becomes visible. These results are block sizes the table already uses, so the expected low and high memory flags follow from the existing expectations, and the rows fit the table as it is.

For the halves I need an even number of whole blocks below the half. 320 MB is 2.5 blocks and 576 MB is 4.5 blocks, so rounding away from zero gives 384 and 640, while rounding to even gives 256 and 512. I put these in a separate test that checks only memorySize. The table would also demand low and high flags for 384 and 640 MB, and where those thresholds lie between the known sizes is a different question that I do not want to settle by guessing.

I keep every size in whole megabytes. A size one byte under a half would also depend on whether bytes are first reduced to megabytes, which the documented contract does not state. The new test goes through the existing use helper and adds the given size to its failure message, so a failing size is easy to identify. Only the tests need to change, because the documented rounding and the comment on the 192 MB row already imply these results.

@@ -101,6 +101,10 @@
         {512ull << 20, 512, false, false},
         {256ull << 20, 256, true, false},
         {(192ull << 20), 256, true, false},  // half a block rounds away from zero
+        // One megabyte short of half a block rounds down to the block below.
+        {319ull << 20, 256, true, false},
+        {575ull << 20, 512, false, false},
+        {1087ull << 20, 1024, false, true},
     };
     for (const Case& c : cases) {
         UIDeviceProfile profile;
@@ -109,6 +113,20 @@
         EXPECT_EQ(DeviceUtility::memorySize(), c.megabytes);
         EXPECT_EQ(DeviceUtility::hasLowMemory(), c.low);
         EXPECT_EQ(DeviceUtility::hasHighMemory(), c.high);
+    }
+}
+
+TEST_F(DeviceUtilityTest, MemoryAtHalfABlockRoundsAwayFromZero) {
+    struct Case {
+        std::uint64_t given;
+        std::uint32_t rounded;
+    };
+    // 320 and 576 MB are 2.5 and 4.5 blocks. Rounding halves to the even block would give 256 and
+    // 512 here, while at 1.5 blocks (192 MB) both rules give 256.
+    const Case cases[] = {{320, 384}, {576, 640}};
+    for (const Case& c : cases) {
+        use("x86_64", c.given);
+        EXPECT_EQ(DeviceUtility::memorySize(), c.rounded) << c.given << " MB";
     }
 }
 
